The robustness tests cut escape commands short inside their parameters only for the set command, and only at a few hand-picked places. The other command classes appear with counts of 0 or 1, but never with a valid count and too few bytes behind it. Please cover truncation after every byte but the last for representative commands of the format, set-font, set, orientation, mark and grid kinds. Each cut should pass the existing scan, convert and search checks, and text on a finished line before the cut should still be written. A failure must name the command and the place of the cut.

The first three entries of `Cases()` are the only ones that stop an escape command partway, and the only class that any of them names is the set class. They end after `2B`, after `2B D2`, and after `2B D2 09 01 00`, where the count says 9 but only three bytes, the count included, are present. For the classes `D1`, `FD` and `C1`, the neighbouring test `TextAfterTruncatedCommandsSurvives` uses a count of 0. That is a different kind of damage: the count itself is wrong, and there is no announced parameter whose bytes are missing.

The gap matters because a missing parameter byte is exactly where a handler can read past what it was given. The header comment says that passing under the sanitizer build also means no out-of-bounds access, so a cut that no case contains is a cut for which that statement proves nothing. The interpreter has separate handlers for the format, set, define and set-font classes. A good result for `D2` is therefore encouraging for the others but not conclusive.

Take the set-font command `2B D1 07 05 00 0B 00 90 00`. The count `07` covers itself and the six bytes after it, so the whole command is nine bytes long. With the present cases, `TEXT` followed by `2B D1 07 05 00` is never run, although the handler would be owed four more bytes. With the new cases this command yields eight inputs, from `2B` alone up to everything except the final `00`, each placed after `TEXT`.

I could write these inputs by hand in the same style as the present entries, but that does not scale. Twelve commands of five to ten bytes give 70 cuts, and a reader could not easily see whether one had been forgotten. Instead I list each command once, whole, in `kWholeCommands`, and let `Truncations()` produce the prefixes. Adding another command later then takes a single line.

The generated inputs go into `Cases()` and not into a loop of their own. `DamagedInputRunsToTheEnd` already runs each case with both page-end answers and checks the scan, so the new inputs inherit those checks without a second copy. This does require `Cases()` to build a local vector, append to it and return it, where today it returns the braced list directly. The hand-written entries keep their content and their order, and the generated ones follow them.

The names have to change type as well. `DamagedCase::name` is a `const char*`, which suits literals, but a generated name such as "set font cut after byte 5" needs storage that outlives the loop creating it. Pointing into a temporary string would be a lifetime bug inside a test meant to find such bugs. I make the member a `std::string`. The literals still initialise it, and the `SCOPED_TRACE` expression no longer needs its explicit conversion.

The prefix lengths run from 1 to one less than the size of the command. Length 0 would leave only the text, which is not damaged, and the full length would be a valid command, which is not truncated. For `2B D2 04 15 00F0`, which is six bytes, the last cut is `2B D2 04 15 00`, so a two-byte operand is split in the middle. That is probably the most interesting place in that command, and the present cases have nothing like it for this operand.

Running to the end is a fairly weak statement by itself, because a filter that discarded everything on meeting a cut command would also satisfy it. I therefore add a test that puts `TEXT` and a new line `15` before each cut, converts, and expects some `RDX_PTX_Write` line to contain `TEXT`. The `15` matters: it completes the line before the damage begins, so the expectation does not depend on what the filter does with an unfinished line at the end of the data. That test also expects at least one document end, since `ConvertAll` is bounded and could otherwise return without having reached it.

I look for `TEXT` in any write and do not ask for it in the last one, as the test for text after damage does with `writes.back()`. Here the text comes first, and I do not want to claim anything about what might be written after it. The new test also makes no statement about the unfinished command itself, for instance whether part of it takes effect, because I have no grounds for fixing such behaviour.

The table has a weakness of its own. If someone types a count that is too small, some of the supposed truncations become complete commands followed by stray bytes, and the tests go on passing while covering less. A short test guards against this by comparing the third byte with the size minus 2. For the set-font example that is 7 against 9 minus 2, and for the grid command `2B FD 08 00 00 40 00 00 00 30` it is 8 against 10 minus 2. This check involves only the table, not the filter.

The cost is small. The 70 cuts run twice in the first test and once in the test for preceding text, and every input is only a few bytes long. The parameter values are ordinary ones, such as a line distance of `00F0` and margins of `0630` and `3DE0`, so that the missing bytes are the only thing wrong with each input. I leave the presentation-position control out of the table, because it does not begin with the escape and has no count in third place, so the check on the counts would not apply to it.

I expect the present program to pass. The interpreter reads a command's parameter block through a shared pair of functions, `FetchCount` and `FetchRest`, and the set-class cases already exercise a block that ends early, so the other classes probably take the same way out. That still has to be confirmed by running the tests, preferably under the sanitizer build. If a cut does fail, the trace gives the command and the byte after which it was cut, which is enough to reproduce it by hand.

@@ -1,10 +1,14 @@
 // Damaged and truncated input: every case converts, scans and searches to the
 // end of the data. Run under the sanitizer build, passing also means no
-// out-of-bounds access, overflow or leak on the way.
+// out-of-bounds access, overflow or leak on the way. Besides the cases written
+// out by hand, the commands of kWholeCommands are cut after each of their
+// bytes but the last.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/harness.h"
 
@@ -16,7 +20,7 @@
 using scstest::Options;
 
 struct DamagedCase {
-  const char* name;
+  std::string name;
   std::string bytes;
   int32_t country = 1;
 };
@@ -27,13 +31,48 @@
   return out;
 }
 
+// An undamaged escape command: 2B, the class, the count (itself included)
+// and the parameters.
+struct WholeCommand {
+  const char* name;
+  const char* hex;
+};
+
+const WholeCommand kWholeCommands[] = {
+    {"format", "2B C1 03 84 01"},
+    {"set font", "2B D1 07 05 00 0B 00 90 00"},
+    {"set tab stops", "2B D2 06 01 00 00 00 05"},
+    {"set indent level", "2B D2 03 07 01"},
+    {"set line spacing multiple", "2B D2 03 09 02"},
+    {"set line distance", "2B D2 04 15 00F0"},
+    {"set page size", "2B D2 06 40 2FD0 3DE0"},
+    {"set margins", "2B D2 06 49 0630 3DE0"},
+    {"set orientation", "2B D3 06 F6 00 00 2D 00"},
+    {"begin underscore", "2B D4 03 0A 00"},
+    {"begin overstrike", "2B D4 03 72 00"},
+    {"define grid lines", "2B FD 08 00 00 40 00 00 00 30"},
+};
+
+// Every whole command cut after each of its bytes but the last.
+std::vector<DamagedCase> Truncations() {
+  std::vector<DamagedCase> cuts;
+  for (const WholeCommand& c : kWholeCommands) {
+    const std::string whole = Hex(c.hex);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      cuts.push_back(
+          {std::string(c.name) + " cut after byte " + std::to_string(n), whole.substr(0, n)});
+    }
+  }
+  return cuts;
+}
+
 std::vector<DamagedCase> Cases() {
   const std::string text = Ebcdic("TEXT");
   std::string stab84 = Hex("2B D2 FF 01 00");  // 84 groups of 3 bytes
   for (int k = 0; k < 84; ++k) stab84 += Hex("00 00") + static_cast<char>(k + 1);
   std::string dgl65 = Hex("2B FD 86 00 00 40");  // 65 vertical lines on one command
   for (int k = 0; k < 65; ++k) dgl65 += static_cast<char>(0) + static_cast<char>(k * 3);
-  return {
+  std::vector<DamagedCase> cases = {
       {"end of data after the escape", text + Hex("2B")},
       {"end of data after the class", text + Hex("2B D2")},
       {"end of data inside the count", text + Hex("2B D2 09 01 00")},
@@ -74,12 +113,14 @@
          return all + all;
        }()},
   };
+  for (const DamagedCase& cut : Truncations()) cases.push_back({cut.name, text + cut.bytes});
+  return cases;
 }
 
 TEST(Robustness, DamagedInputRunsToTheEnd) {
   for (const DamagedCase& c : Cases()) {
     for (uint16_t pageEnd : {0, 1}) {
-      SCOPED_TRACE(std::string(c.name) + (pageEnd != 0 ? ", whole file" : ", page by page"));
+      SCOPED_TRACE(c.name + (pageEnd != 0 ? ", whole file" : ", page by page"));
       Harness h(c.bytes, Options{.country = c.country, .pageEndResult = pageEnd});
       // A scan ends with the data; every page it indexed converts.
       h.base().SCSScnFile();
@@ -102,6 +143,17 @@
   }
 }
 
+// A count too small in the table would turn a truncation into a whole
+// command with stray bytes after it.
+TEST(Robustness, WholeCommandsCountTheirBytes) {
+  for (const WholeCommand& c : kWholeCommands) {
+    const std::string whole = Hex(c.hex);
+    ASSERT_GT(whole.size(), 3u) << c.name;
+    const size_t count = static_cast<uint8_t>(whole[2]);
+    EXPECT_EQ(count, whole.size() - 2) << c.name;
+  }
+}
+
 // The text after a damaged command is still read as text.
 TEST(Robustness, TextAfterTruncatedCommandsSurvives) {
   for (const char* damaged : {"2B D2 00", "2B D2 01", "2B C1 00", "2B FD 00", "2B D1 00", "34 C2"}) {
@@ -113,4 +165,15 @@
   }
 }
 
+// A line finished before the cut is written, wherever the command is cut.
+TEST(Robustness, TextBeforeTruncatedCommandsIsWritten) {
+  for (const DamagedCase& cut : Truncations()) {
+    SCOPED_TRACE(cut.name);
+    Harness h(Ebcdic("TEXT") + Hex("15") + cut.bytes);
+    h.ConvertAll();
+    EXPECT_GE(h.doc().docEndCount(), 1u);
+    EXPECT_THAT(h.Lines("RDX_PTX_Write"), ::testing::Contains(::testing::HasSubstr("TEXT")));
+  }
+}
+
 }  // namespace
